When a special file cannot be made for a test, the recorded reason is only the system's error text. It does not say which step failed or on which path, so "No such file or directory" for a socket could come from several calls. A parent folder that could not be created goes unmentioned, and a temporary folder with too long a name gives a misleading reason for the socket. The reason should name the failed step and any path it was given, including a failed parent folder, so that a skipped case can be understood from its message.

The constructor of NonRegularFile records a failure in why_not_ as bare text, either std::strerror(errno) or ec.message(). That is enough for the pipe, where mkfifo is the only step of its own. It is not enough for the socket and the terminal device, where several calls share one assignment. The tests that loop over the kinds skip a case when made() is false, so this text is probably the only clue to why a case is missing.

The socket is the clearest example. One condition joins ::socket, ::bind and ::rename with ||, and whichever fails leads to the same strerror text. If the temporary directory and the target are on different filesystems, rename fails and the text is "Invalid cross-device link", with no hint that a rename took place. The terminal has the same shape: posix_openpt, grantpt, unlockpt and ptsname all end in a null device and one message.

There is also a case where the recorded text is wrong rather than merely vague. The socket's address is copied with strncpy, limited to sizeof(address.sun_path) - 1, which is 107 characters on Linux. Suppose the temporary directory's path has 100 characters. Adding "/vsockXXXXXX" and "/s" makes bound 114 characters long, so the address is cut after the first random character of the folder name. Bind then creates a socket under that shortened name, beside the folder instead of in it. Rename looks for the full name and fails with "No such file or directory".

Under the new lines the same input stops before the copy. The length of bound, 114, is compared with sizeof(address.sun_path), 108, and the reason becomes "bind", the full path and "File name too long". No misplaced socket is created. A path of 107 characters still passes the check, because it fits together with its terminating zero. A path of 108 is refused, and that loses nothing: cutting its last character leaves the folder's own name with a slash, which cannot be bound as a socket.

The second gap is the parent folder. The error of the first create_directories is deliberately ignored, on the grounds that the kind's own step will fail as well. That reasoning is sound for deciding whether the file was made, but it discards the more useful error. Take a pipe at /ro/a/p, where /ro exists but is not writable. Today the text is "No such file or directory", although the real obstacle is a refused permission. With the change it reads "mkfifo /ro/a/p: No such file or directory; create_directories /ro/a: Permission denied".

I considered recording the parent's error at once and returning from the constructor. That would make the parent's error decisive, whereas now only the kind's own step decides. Keeping it in parent_error and appending it only when why_not_ is already filled leaves that decision where it is. A bare file name has an empty parent path, and asking create_directories for an empty path can report an error that means nothing. I therefore make the call only when has_parent_path() holds, since there is no folder to create otherwise.

For the text itself I want one small helper, step_failed, in an unnamed namespace, so that every kind gets the same form: the step, its path, a colon and the reason. It takes the reason as a string because the constructor has two sources of error, errno and std::error_code. Passing std::strerror(errno) directly as an argument also means that errno is read before the helper builds any string of its own. Calls without a path, such as socket and grantpt, pass an empty one, and the helper leaves it out.

To name the right step, the joined conditions have to become else-if chains. The order of the calls stays the same, and each call still runs only if the one before it succeeded. In the terminal case device starts as null and receives a value only from ptsname, so one check after the chain is enough to leave the case before the link is made. The steps are named after the functions themselves, because those are the names a maintainer would look up.

Two socket steps need a word more than the function name. When mkdtemp fails, the contents of its template are not dependable, so I report the temporary directory and write the step as "mkdtemp in". For rename the source is a throwaway name, while the target is the path the test asked for, so the step reads "rename to" followed by path_. Together with the cross-device error, that points at the target's location straight away.

The folder kind can name two related failures. If /ro/a/f cannot be made because /ro is not writable, the text contains create_directories for /ro/a/f and then again for /ro/a, both with "Permission denied". That repeats itself a little, but both statements are true, and a special case to suppress the second one would cost more than it saves. The null device node needs only the new text: without the privilege it reads as mknod, the path and "Operation not permitted".

Which cases are skipped should not change. The helper always returns a non-empty string, and it is called only where a step has failed, so an empty why_not_ still stands for success. The only new refusal is the length check, and those sockets already fail at bind or rename. What does change for someone reading the output is the reason, which becomes longer and now contains paths. I know of no caller that compares that text, though a search for the old wording is still worth doing.

A test could pin this down without special privileges. Making a pipe where a plain file already exists should leave made() false, and the printed reason should contain "mkfifo", the path and the system's text for EEXIST. Pointing TMPDIR at a directory with a path of about 100 characters should give a socket reason that starts with "bind", and should leave no stray socket in that directory. The opening comment also needs a small correction, because why_not_ now holds the failed step as well as its error.

@@ -1,7 +1,7 @@
 /*
  * Makes special files that block plain opens and reads, and frees calls stuck on them. The
- * constructor makes one of five kinds and records any system error in why_not_ instead of
- * throwing. made() reports that error, release() unblocks waiting calls, and the destructor closes
+ * constructor makes one of five kinds and records a failed step with its error in why_not_ instead
+ * of throwing. made() reports both, release() unblocks waiting calls, and the destructor closes
  * the descriptors and the socket's folder but leaves the file at path_. returns_within runs a call
  * on a thread and, once the limit has passed, keeps calling release until the call returns.
  */
@@ -26,6 +26,19 @@
 namespace vantori::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for why_not_ after a failed step: the function that failed, the path it was given and
+// the system's words for the error. A step that takes no path passes an empty one, which is left
+// out.
+std::string step_failed(const char* step, const fs::path& at, const std::string& reason) {
+  std::string text = step;
+  if (!at.empty()) text += " " + at.string();
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 const std::vector<NonRegularFile::Kind>& NonRegularFile::kinds() {
   static const std::vector<Kind> all = {Kind::pipe, Kind::socket, Kind::device, Kind::device_node,
@@ -52,18 +65,22 @@
 
 NonRegularFile::NonRegularFile(Kind kind, fs::path path) : kind_(kind), path_(std::move(path)) {
   std::error_code ec;
-  // The error is ignored; a missing parent makes the kind's own step fail, and that failure is
-  // what gets recorded.
-  fs::create_directories(path_.parent_path(), ec);
+  // This error alone decides nothing; a missing parent makes the kind's own step fail, and the
+  // text recorded for that failure then names this one too.
+  std::error_code parent_error;
+  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), parent_error);
   switch (kind_) {
     case Kind::pipe:
-      if (::mkfifo(path_.c_str(), 0600) != 0) why_not_ = std::strerror(errno);
+      if (::mkfifo(path_.c_str(), 0600) != 0) {
+        why_not_ = step_failed("mkfifo", path_, std::strerror(errno));
+      }
       break;
     case Kind::socket: {
       // A socket's address is short: bound in a folder of its own, then moved into place.
-      std::string folder = (fs::temp_directory_path() / "vsockXXXXXX").string();
+      const fs::path temp = fs::temp_directory_path();
+      std::string folder = (temp / "vsockXXXXXX").string();
       if (::mkdtemp(folder.data()) == nullptr) {
-        why_not_ = std::strerror(errno);
+        why_not_ = step_failed("mkdtemp in", temp, std::strerror(errno));
         break;
       }
       // Stored before binding, so the destructor removes the folder even when bind or rename
@@ -72,12 +89,21 @@
       const fs::path bound = socket_folder_ / "s";
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
+      // A longer path would be cut short: the socket would get another name, and rename would
+      // then report a missing file.
+      if (bound.native().size() >= sizeof(address.sun_path)) {
+        why_not_ = step_failed("bind", bound, std::strerror(ENAMETOOLONG));
+        break;
+      }
       std::strncpy(address.sun_path, bound.c_str(), sizeof(address.sun_path) - 1);
       socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (socket_ < 0 ||
-          ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-          ::rename(bound.c_str(), path_.c_str()) != 0) {
-        why_not_ = std::strerror(errno);
+      if (socket_ < 0) {
+        why_not_ = step_failed("socket", {}, std::strerror(errno));
+      } else if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+                 0) {
+        why_not_ = step_failed("bind", bound, std::strerror(errno));
+      } else if (::rename(bound.c_str(), path_.c_str()) != 0) {
+        why_not_ = step_failed("rename to", path_, std::strerror(errno));
       }
       break;
     }
@@ -85,28 +111,37 @@
       // A terminal blocks its readers until its other side writes or hangs up.
       terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       // A device path comes out only when opening, granting and unlocking all succeed.
-      const char* device = terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0
-                               ? ::ptsname(terminal_)
-                               : nullptr;
-      if (device == nullptr) {
-        why_not_ = std::strerror(errno);
-        break;
-      }
+      const char* device = nullptr;
+      if (terminal_ < 0) {
+        why_not_ = step_failed("posix_openpt", {}, std::strerror(errno));
+      } else if (::grantpt(terminal_) != 0) {
+        why_not_ = step_failed("grantpt", {}, std::strerror(errno));
+      } else if (::unlockpt(terminal_) != 0) {
+        why_not_ = step_failed("unlockpt", {}, std::strerror(errno));
+      } else if (device = ::ptsname(terminal_); device == nullptr) {
+        why_not_ = step_failed("ptsname", {}, std::strerror(errno));
+      }
+      if (device == nullptr) break;
       // The link leads to the terminal's other side, which stays usable while terminal_ is open.
       fs::create_symlink(device, path_, ec);
-      if (ec) why_not_ = ec.message();
+      if (ec) why_not_ = step_failed("create_symlink", path_, ec.message());
       break;
     }
     case Kind::device_node:
       // Without the needed privilege mknod fails, and the case is reported as not made.
       if (::mknod(path_.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
-        why_not_ = std::strerror(errno);
+        why_not_ = step_failed("mknod", path_, std::strerror(errno));
       }
       break;
     case Kind::folder:
       fs::create_directories(path_, ec);
-      if (ec) why_not_ = ec.message();
-      break;
+      if (ec) why_not_ = step_failed("create_directories", path_, ec.message());
+      break;
+  }
+  // The kind's own step may only say that something is missing; the parent's error says why.
+  if (parent_error && !why_not_.empty()) {
+    why_not_ += "; " + step_failed("create_directories", path_.parent_path(),
+                                   parent_error.message());
   }
 }
 
